With refraction on, ApparentOfHorizon gives an unsuitable place for altitudes between about -1.15 and -0.47 degrees. Refraction ends abruptly there, so no true altitude appears at those values, and the function falls back to treating the requested altitude as unrefracted. The returned place then appears more than half a degree too high when it is converted back. Please support this band by returning the place whose refracted altitude is the nearest one that can occur, at the same azimuth. Results outside the band, and results with refraction off, should stay as they are.

ApparentOfHorizon has to undo refraction before it can turn an altitude and azimuth into a right ascension and declination. It starts with h equal to the given altitude and repeats h = altDeg - Refraction(h) thirty times, with the unit conversions. The comment says that these steps converge even at the horizon. That is right at the horizon, but it stops being right a little below it.

The cause is the shape of Refraction. According to its declaration, it follows a cotangent formula above a true altitude of -0.02 radian and gives 0 at or below that altitude. -0.02 radian is about -1.146 degrees. Just above it the formula still gives about 0.679 degree, so the refracted altitude there is about -0.467. The refracted altitude therefore jumps from about -0.467 to about -1.146, and no true altitude produces a value in between.

For a requested altitude inside that band, the loop has no fixed point to find. Take altDeg = -0.8 with refraction on. Refraction at a true altitude of -0.8 is about 0.621 degree, so the first step gives about -1.421. That is below the edge, so Refraction gives 0 and the second step returns to -0.8. The loop alternates between these two values, and after thirty steps it stands at -0.8 again. The place returned has a true altitude of -0.8, which HorizonAt would show at about -0.18, roughly 0.62 degree above what was asked.

The number of steps per cycle also varies across the band. For altDeg = -0.5 the sequence is about -1.068, then -1.166, then back to -0.5, so it repeats every three steps. Thirty is a multiple of both two and three, so these two examples happen to end on the unrefracted altitude. That outcome depends on the step count and was clearly never chosen as an answer. Raising the count or adding a convergence tolerance would not help, because there is nothing to converge to.

I want a deliberate answer for the band, and the nearest refracted altitude that can occur is the natural one. Both ends of the band belong to practically the same true altitude, -0.02 radian, approached from above or from below. Returning exactly -0.02 would be fragile, because rounding in the trigonometry on the way back could land on either side of the jump. I therefore step 1e-9 radian to the chosen side. That is about 0.0002 arcsecond, far too small to matter for pointing, yet well above the rounding error I expect and the truncation of the program's pi constants.

With that rule, altDeg = -0.8 is about 0.333 degree from the upper end and 0.346 from the lower end, so it takes the upper side. The place then has a true altitude of about -1.146 and is shown at about -0.467. For altDeg = -1.1 the present loop ends at a true altitude of -1.1, which appears at about -0.43. The new rule takes the lower side, and the place appears at about -1.146, only 0.046 degree from the request. Across the band the difference is at most half its width, about 0.34 degree.

I considered detecting the cycle inside the loop, for instance by noticing that h has crossed to where Refraction gives 0. That avoids writing the edge down a second time, but it still needs the edge to build the answer, and it mixes an exceptional case into every step. Testing the band first is easier to read. The cost is that -0.02 now appears in this file as kRefractionEdge and has to agree with Refraction. The upper end of the band is computed by calling Refraction itself, so only the position of the cutoff is repeated.

Another possibility would be to make Refraction fade out smoothly below the horizon. That would remove the band altogether, but it would change every altitude the horizon routines compute near the edge, which is much more than this need justifies. Returning an empty result is not attractive either, since ApparentOfHorizon returns a plain Place and the star pointing code uses that value directly.

Outside the band the arithmetic must not change. I keep the same starting value, the same thirty steps and the same expression, and only move them into TrueAltitude. For an altitude at or above the upper end, the iterates descend towards the solution from above, so they do not cross the edge on the way. For an altitude at or below the lower end, Refraction gives 0 and h stays at the requested value. When RefractionOn is false, the altitude is still taken as true and only converted to radians, so -0.8 stays -0.8 in that case.

The band is wider than the strict jump by the 1e-9 radian step on each side. A true altitude within that distance of the edge is therefore moved by at most about that much. In exchange, an altitude that HorizonAt has rounded to float just inside the upper end now receives the edge instead of entering the cycle. That matters because ApparentOfHorizon is meant to invert HorizonAt, and rounding to float should not be able to break the inverse right at the edge.

The comments need attention as well. The convergence claim moves with the loop, where it now covers only altitudes outside the band. HorizonAt gets a remark that some altitudes never come out of it while refraction is on, since that explains why its inverse needs a rule at all. The description at the top of the file mentions the rule too.

Tests should go through the public pair of functions. Converting -0.8 and -1.1 with ApparentOfHorizon and back with HorizonAt should give about -0.467 and -1.146, with the azimuth preserved within float precision. A request of -0.8 with refraction off should come back as -0.8. A few altitudes on either side of the band, such as 0 and -2, should still come back as themselves, which protects the ordinary inverse. The site for these checks should not be at a pole, because HorizonCoords fixes the azimuth at 0 there.

@@ -4,7 +4,8 @@
  * table that belong to the Moon and planets. Most functions read or write the shared astronomy
  * state, and several leave that state's working instant at the jd they were given, so callers that
  * need another instant must set it again. Angles are radians inside and hours or degrees at the
- * text and horizon edges.
+ * text and horizon edges. Refraction ends abruptly a little below the horizon; an altitude it skips
+ * there is converted as the nearest altitude that can occur.
  */
 #include "pointing/place.h"
 
@@ -28,6 +29,14 @@
 const std::string kDegree(1, core::kDegreeSign);
 constexpr double kHalfSecond = 0.0001388888888888889;  // half a second of time (or of arc), in hours (degrees)
 
+// The true altitude, in radians, where astro::Refraction ends: at or below it the refraction is 0,
+// just above it about 0.68 degree. It must agree with the limit in Refraction.
+constexpr double kRefractionEdge = -0.02;
+// The true altitudes that stand for the two sides of the edge. The step of 1e-9 radian (0.0002
+// arcsecond) keeps a place on its side through the rounding of the conversions.
+constexpr double kBelowEdge = kRefractionEdge - 1e-9;
+constexpr double kAboveEdge = kRefractionEdge + 1e-9;
+
 double SignOf(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
 struct Parts {
@@ -42,6 +51,33 @@
   double minutes = core::Int(60 * (x - whole));
   double seconds = core::Int(60 * (60 * (x - whole) - minutes));
   return {whole, minutes, seconds};
+}
+
+// A range of refracted altitudes in degrees, both ends excluded.
+struct AltitudeBand {
+  double low, high;
+};
+
+// The refracted altitudes that no true altitude gives, from about -1.146 to about -0.467 degrees:
+// the refracted altitude jumps over them where the refraction ends.
+AltitudeBand SkippedAltitudes() {
+  return {kBelowEdge * astro::kDegPerRad, kAboveEdge * astro::kDegPerRad + astro::Refraction(kAboveEdge)};
+}
+
+// The true altitude, in radians, whose refracted altitude is altDeg (degrees). For a skipped
+// altitude it is the side of the edge whose refracted altitude lies nearer to altDeg.
+double TrueAltitude(double altDeg) {
+  const AltitudeBand skipped = SkippedAltitudes();
+  // Inside the band the steps below would run in a cycle, since they have no fixed point there.
+  if (altDeg > skipped.low && altDeg < skipped.high)
+    return altDeg - skipped.low < skipped.high - altDeg ? kBelowEdge : kAboveEdge;
+  // Elsewhere refraction changes slowly with the altitude, so the fixed-point steps converge (to
+  // 1e-12 degree long before the last step, even at the horizon). Refraction takes the true
+  // altitude in radians and gives degrees, so each step subtracts it from the refracted altitude
+  // in degrees.
+  double h = altDeg / astro::kDegPerRad;
+  for (int k = 0; k < 30; ++k) h = (altDeg - astro::Refraction(h)) / astro::kDegPerRad;
+  return h;
 }
 
 }  // namespace
@@ -88,21 +124,17 @@
 
 Horizon HorizonAt(astro::AstroState& s, double jd, double ra, double dec) {
   s.workDate.JD = jd;
+  // With refraction on, the altitudes of SkippedAltitudes never come out of this call;
+  // ApparentOfHorizon, the inverse, takes the nearest one that does.
   astro::HorizonCoords(s, ra, dec);
   // The angles HorizonCoords leaves in the state are narrowed to float here.
   return {s.ResultAlt, s.ResultAz};
 }
 
 Place ApparentOfHorizon(astro::AstroState& s, double jd, double altDeg, double azDeg) {
-  // The true altitude h is the one whose refracted altitude is altDeg; refraction changes
-  // slowly with the altitude, so the fixed-point steps converge (to 1e-12 degree long before
-  // the last step, even at the horizon).
-  double h = altDeg / astro::kDegPerRad;
-  // As used here, Refraction takes the true altitude in radians and gives degrees, so each step
-  // subtracts it from the refracted altitude in degrees. Without refraction the given altitude is
-  // taken as true.
-  if (s.RefractionOn)
-    for (int k = 0; k < 30; ++k) h = (altDeg - astro::Refraction(h)) / astro::kDegPerRad;
+  // The true altitude h is the one whose refracted altitude is altDeg, or the nearest to altDeg
+  // that can occur. Without refraction the given altitude is taken as true.
+  const double h = s.RefractionOn ? TrueAltitude(altDeg) : altDeg / astro::kDegPerRad;
   const double A = azDeg / astro::kDegPerRad;
   const double phi = s.SiteLatitude / astro::kDegPerRad;
   const double sinDec = std::sin(h) * std::sin(phi) + std::cos(h) * std::cos(phi) * std::cos(A);
